Locate can search only one field. A caller who needs the record where both town and name match gets an unknown-field error for "Ort;Name", and otherwise has to walk the rows itself. Locate should accept several field names separated by semicolons, with a value for each field, separated the same way. All named fields must match. A partial key applies to the last field, and the key-order option ranks matches by the fields in the order named. A list with too few values should raise a database error. Searches by one field must behave as they do now.

Locate turns its fieldName argument into one column index with FieldByName(fieldName).Index() and compares every row against one key. Nothing in it reads the name as a list, so "Ort;Name" is looked up as one field, and the comment on that line says that an unknown field throws. A caller who wants a town and a name together can only locate by one of them and check the other by hand, or loop over the rows.

The need is a real one because a single field often does not identify a record. With loKeyOrder set, the search already picks the best of several matches, but it ranks them by the same field it searched, so a second criterion has no way in. Callers elsewhere in the program already walk a dataset with First and Eof, and such a loop is what a combined search can replace.

The signature stays as it is: two strings and the options. An overload taking a list of values would be cleaner in one respect, because a value could then hold any character, but it needs a declaration that other files would see. A semicolon list inside the existing strings needs no such declaration, and a list of names is an error today unless some field carries exactly that text as its name.

That exception decides the order of the checks in LocateKeys. If the text has no semicolon, or if FieldIndex finds a field with the whole text as its name, there is one key, and it carries the value unsplit. A result column whose name contains a semicolon is therefore still found, and a one-field search for the value "a;b" still looks for exactly "a;b". Only a name that would otherwise be unknown is split.

Values are split from the left, one for each field, and the last field takes whatever remains, further semicolons included. "Ort;Name" with "Köln;Meier; Sohn" therefore looks for the name "Meier; Sohn". An earlier field cannot be given a value that contains a semicolon; that is the price of keeping one string, and a caller can often avoid it by naming that field last. Spaces around field names are trimmed, but values are left alone because a space may belong to the data.

Too few values could be read as empty ones, but then "Ort;Name" with "Köln" would quietly look for a record in Köln without a name. That hides a mistake in the call, so I raise an EDatabaseError that names the first field without a value. An explicitly empty value is still possible: "Köln;" gives Name an empty key. Both this error and an unknown field are raised before CheckBrowseMode, so a bad call leaves a pending edit untouched, as the present comment promises for unknown fields.

loPartialKey needs a rule once there are several fields. If every key were partial, "Köln;M" would also match a town that merely begins with Köln, which is rarely what someone typing the start of a name wants. So only the last key is partial, and the fields before it must match whole. The present rule for an empty partial key, that it is compared as a whole value, moves into LocateKeys and is applied to the last field's own value. For one field the last key is the only key, so the outcome is the same as now.

Take three rows with Ort and Name: row 0 is Köln and Schulz, row 1 is Köln and Meier, row 2 is Kölnhausen and Meier. Locate on "Ort;Name" with "Köln;Mei" and loPartialKey throws at the field lookup under the present lines. Under the new ones the keys are Ort with the whole value "Köln" and Name with the partial value "Mei". Row 0 passes on Ort and fails on Name, row 1 passes both, and the search stops there and makes row 1 current.

Case-insensitive search needs care about cost. The present code compares the column returned by Folded with a folded key, and that cache holds a single field. Calling Folded for each field in turn on each row would rebuild it again and again. I therefore keep the cache for the first named field and fold the cells of the other fields into a scratch string, only on rows where the first field has already matched. The scratch string is cut to length zero rather than cleared, so that it can probably keep its storage between rows.

All key values are folded before the loop when loCaseInsensitive is set, so KeyMatches compares like with like and needs no option of its own. The text lambda stays as it is, because it still reads the first field either from the folded column or directly. The step in the loop that folds rows read later also stays correct, since field still names the cached column. The view into the scratch string is used before the next cell overwrites it.

loKeyOrder currently keeps the match whose one field is lowest by GermanCompare, and on a tie the earlier row stays. The new sortsBefore lambda compares the named fields in order and lets the first difference decide. If all of them compare equal it returns false, which preserves the tie rule. With one key it makes exactly the one comparison that is made today.

As an example, let row 0 be Köln and Mertens, and row 1 Köln and Meier, searched with "Köln;Me" under loPartialKey and loKeyOrder. Both rows match. Ort compares equal, then Meier sorts before Mertens, so row 1 wins. Without loKeyOrder the loop stops at row 0, the first match in the dataset's order. That difference shows that the ranking has to look beyond the first field, which is the same in both rows here.

Cost and reading behaviour for existing callers should hardly move. A one-field search builds a vector with one key, and restMatches then runs over an empty range. Rows are still read through HasRow as the loop proceeds, so a search by several fields also stops at its first match when loKeyOrder is not set. The closed-dataset branch comes before any parsing, so a closed dataset answers the same way whatever the names are.

Tests should pin down a match that needs both fields, including a row that matches only the first, and the partial rule with Köln against Kölnhausen. They should also cover mixed case in a second field, the ranking by a later field, a last value that contains a semicolon, and an explicitly empty last value. For the error path, a test should check that too few values raise EDatabaseError while a modified record stays in edit. A field whose own name contains a semicolon deserves a case as well, since it is the one place where the list reading could have taken over a search that works today.

@@ -6,7 +6,7 @@
  * visible row to its stored row. Moves of the cursor first end a pending edit by posting or
  * cancelling it, and edits work on a copy of the record until Post hands it to a hook. Signals
  * tell displays of structure, row and cursor changes, and DisableControls holds them back until
- * EnableControls.
+ * EnableControls. Locate searches one field, or several named in a list such as "Ort;Name".
  */
 #include "platform/data/dataset.h"
 
@@ -55,6 +55,51 @@
     out.resize(at);
 }
 
+// Separates the names in a list of fields to search, and their values.
+constexpr QChar kKeySeparator = u';';
+
+// A field to search and the value its cells must match.
+struct TLocateKey {
+    int field;
+    QString value;
+    bool partial = false;
+};
+
+// Cell and key are both folded already where case is ignored.
+bool KeyMatches(QStringView cell, const TLocateKey &key)
+{
+    return key.partial ? cell.startsWith(key.value) : cell == key.value;
+}
+
+// The keys of a search, at least one: "Ort;Name" with "Köln;Meier" gives two.
+std::vector<TLocateKey> LocateKeys(const TDataSet &dataSet, const QString &fieldNames, const QString &value,
+                                   bool partial)
+{
+    std::vector<TLocateKey> keys;
+    if (!fieldNames.contains(kKeySeparator) || dataSet.FieldIndex(fieldNames) >= 0) {
+        // One field, possibly with the separator in its own name: the value is taken whole.
+        keys.push_back(TLocateKey{dataSet.FieldByName(fieldNames).Index(), value});
+    } else {
+        const QStringList names = fieldNames.split(kKeySeparator);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int field = dataSet.FieldByName(names.at(i).trimmed()).Index();
+            // The last field takes the rest of the value, separators included.
+            const bool last = i + 1 == names.size();
+            const qsizetype end = last ? value.size() : value.indexOf(kKeySeparator, from);
+            if (end < 0)
+                throw EDatabaseError(QStringLiteral("%1: Suchwert für Feld '%2' fehlt")
+                                         .arg(dataSet.Name(), names.at(i + 1).trimmed()));
+            keys.push_back(TLocateKey{field, value.mid(from, end - from)});
+            from = end + 1;
+        }
+    }
+    // Only the last field is matched by its beginning. An empty partial key would match every
+    // cell, so it is searched as a whole value and matches only empty cells.
+    keys.back().partial = partial && !keys.back().value.isEmpty();
+    return keys;
+}
+
 } // namespace
 
 // Reads the dataset's current row, so a TField follows the cursor rather than holding a value.
@@ -485,30 +530,51 @@
             CheckActive();
         return false;
     }
-    // An unknown field throws before any edit is ended.
-    const int field = FieldByName(fieldName).Index();
+    // An unknown field or a missing value throws before any edit is ended.
+    std::vector<TLocateKey> keys = LocateKeys(*this, fieldName, value, options.testFlag(loPartialKey));
     CheckBrowseMode();
-    // An empty partial key would match every row, so it is searched as a whole value and matches
-    // only empty cells.
-    const bool partial = options.testFlag(loPartialKey) && !value.isEmpty();
     const bool noCase = options.testFlag(loCaseInsensitive);
     // The match whose key sorts first needs every row; the first match in
     // the dataset's order only the rows up to it.
     if (options.testFlag(loKeyOrder))
         FetchAll();
 
-    // Without case the search compares the cached folded column with a folded key.
+    // Without case the search compares folded cells with folded keys. The cache holds one field,
+    // so it serves the first one named.
+    const int field = keys.front().field;
     const FoldedColumn *folded = noCase ? &Folded(field) : nullptr;
-    QString key;
     if (noCase)
-        AppendFolded(key, value);
-    else
-        key = value;
+        for (TLocateKey &key : keys) {
+            QString foldedValue;
+            AppendFolded(foldedValue, key.value);
+            key.value = foldedValue;
+        }
     const auto text = [&](int row) {
         if (folded)
             return QStringView(folded->text.constData() + folded->offsets[row],
                                qsizetype(folded->offsets[row + 1] - folded->offsets[row]));
         return ValueView(row, field);
+    };
+    // The fields after the first; their cells are folded one at a time into scratch.
+    QString scratch;
+    const auto restMatches = [&](int row) {
+        return std::all_of(keys.begin() + 1, keys.end(), [&](const TLocateKey &key) {
+            const QStringView cell = ValueView(row, key.field);
+            if (!noCase)
+                return KeyMatches(cell, key);
+            scratch.resize(0);
+            AppendFolded(scratch, cell);
+            return KeyMatches(scratch, key);
+        });
+    };
+    // German order by the fields as named; the first difference decides.
+    const auto sortsBefore = [&](int row, int other) {
+        for (const TLocateKey &key : keys) {
+            const int order = GermanCompare(ValueView(row, key.field), ValueView(other, key.field));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     };
 
     int found = -1;
@@ -518,9 +584,8 @@
         // Rows that HasRow read after the cache was built are folded before use.
         if (folded && row + 1 >= qsizetype(folded->offsets.size()))
             Folded(field);
-        const QStringView cell = text(row);
-        const bool match = partial ? cell.startsWith(key) : cell == key;
-        if (!match)
+        // Further fields are read only where the first one matches.
+        if (!KeyMatches(text(row), keys.front()) || !restMatches(row))
             continue;
         if (!options.testFlag(loKeyOrder)) {
             found = row;
@@ -528,7 +593,7 @@
         }
         // With loKeyOrder the match lowest in German collation wins; on a tie the earlier row
         // stays.
-        if (found < 0 || GermanCompare(ValueView(row, field), ValueView(found, field)) < 0)
+        if (found < 0 || sortsBefore(row, found))
             found = row;
     }
     if (found < 0)
